The scripted speech tests say little about what happens once a stream is over or the script has run out. They should also cover:
- blocks handed over after the script is spent
- a stop while no utterance is open
- starting the same connection again after a stop and after an injected error
- options changed in mid-stream
- a connection dropped while results are still waiting

Capture code depends on this behaviour, so a change to it in the scripted service should fail here first. Every existing check stays, and the service itself is not to change.

The tests treat a stream mostly as something that starts once and is then read. The connection interface promises more: a stream can end through `stop_listening` or through an error, and `start_listening` returns false only while the connection is already listening. A connection whose stream has ended can therefore be started again. Capture code probably relies on that whenever a user pauses and resumes, so the scripted service should have it pinned down.

The first obstacle is in `Listener`. Its `listen` makes a new connection, switches `interim_results` on and starts the stream in one step, so a test cannot restart the connection it already holds. The test without interim results works around this by calling `start_listening` itself with a copy of the result callback and empty speaker and error callbacks. Any error in that second stream would be lost, because nothing records it.

I move the start into a `start` member of `Listener` and let `listen` call it after connecting. It passes the same three callbacks as before and returns the result of `start_listening`, so a restart can be asserted. The callbacks still capture the address of the `Listener`, and the existing calls to `listen` keep their meaning. The alternative is to repeat the three callbacks in each new test, which is the duplication that already loses errors in one place.

With `start` in place, the test without interim results becomes `ASSERT_TRUE(l.start())`. I also let it read `listened_with`, which holds the options of every stream started. After the restart there must be two entries, the first with `interim_results` true and the second with it false. That shows that the second start took the changed options, while the existing transcript check shows their effect.

Next comes the end of the script. The two-utterance test hands over exactly the seven blocks its transcript needs, so it never goes past the last final. The header says that the script gives nothing once it is spent. A real microphone keeps sending blocks after the speaker falls silent, so this state is an ordinary one for capture code.

For the transcript "hello", the first block gives "interim: hello " and the second gives "final: hello ". I hand over four blocks, so the last two find nothing to hear. The expected transcripts are still just those two, `speech.blocks` holds four entries and the connection is still listening. I then set "goodbye" and hand over one more block to the same stream, which must add "interim: goodbye " as the third result. This pins that a spent script is silence and not the end of the stream.

The stop test already shows the main case: after one block of its transcript, the stop turns "interim: one " into "final: one ". The opposite case is a stop with no words waiting. A service that flushed without looking would report an empty final or repeat the last one, and a caller that appends finals to a text would then hold a duplicate.

I test that in two positions with the transcript "one\ntwo". The first stop comes before any block, and after a frame there must be no events. Then the connection starts again, two blocks give the interim and the final of "one", and the second stop comes before "two" has begun. The full list must be "interim: one " and "final: one ", with no third entry. The `stops` counter must read 2 there, and 1 in the existing stop test, since the service counts the stops it is asked for.

Restarting after a stop in the middle of an utterance needs some care. The headers do not say whether the unheard rest of the old utterance is still to come, so I do not want a test to decide it. Instead I set a new transcript before the restart, because `set_transcript` is documented as what the recogniser will hear from now on. After "one" from "one two three", three blocks over "four five" must give "interim: four ", "interim: four five " and "final: four five ". The service must still know only one connection, which shows that the restart reused it.

The options test reads back what the service recorded for a stream. `listened_with` holds `RecognitionOptions` by value, so a later change through `options()` must not reach an existing entry. I set `silence_threshold` to 0.5 while the stream runs, then stop and start again. Entry 0 must still hold 0.08 and entry 1 must hold 0.5. If the record ever became a reference to the live options, entry 0 would show 0.5 and the test would fail.

The injected error test ends once the error and the one interim result are read. It does not show whether a block after the error is ignored or whether the connection is usable again. In the new case I inject the error at the first block and hand over a second one. One error, no events and a single recorded block must follow, since a connection that is not listening ignores what it is given.

Before the restart I clear `speech.error` and set a new transcript. The header describes the error as reported once the service has received that many blocks in all, so a count left in place could well fire again in the next stream. With the error gone, the transcript "c" and two blocks must give "interim: c " and "final: c ", and the error list must still hold one entry. I leave the behaviour of an uncleared error out of the test, because the interface does not spell it out for a second stream.

The last case is a connection that is dropped while a result waits for the main loop. The pump keeps weak references, and the queued events belong to the connection, so both should go when the last owner lets go. The test hands over one block, resets `l.connection`, checks that the service's weak pointer has expired, and runs a frame. No event may arrive. This matters because the callbacks point into their owner, and a late delivery could reach an object that no longer exists.

Wherever the first stream leaves something to deliver, I run a frame before a second stream begins, so every result of the first stream is delivered before the callbacks are replaced. Which callbacks would receive results still queued across a restart is a separate question that I leave alone. I compare whole transcript lists and not just their last entries wherever results are expected, because an extra or repeated result is the most likely fault here. The new expectations rest on the documented interface and on behaviour that the present checks already show, so the service needs no change.

@@ -22,8 +22,14 @@
     void listen(engine::SpeechService& s, const std::string& key = "") {
         connection = s.connect(s.authenticate(key));
         connection->options().interim_results = true;
-        connection->start_listening([this](const auto& e) { events.push_back(e); }, [](const auto&) {},
-                                    [this](const std::string& e) { errors.push_back(e); });
+        start();
+    }
+    // Starts a stream with the options as they stand, also on a connection whose last stream has
+    // ended. False when already listening.
+    bool start() {
+        return connection->start_listening(
+            [this](const auto& e) { events.push_back(e); }, [](const auto&) {},
+            [this](const std::string& e) { errors.push_back(e); });
     }
     void block(float level = 0.2f) {
         // Half a second of mono at 22050 Hz; the level is passed in and not measured from the
@@ -65,6 +71,23 @@
     EXPECT_EQ(speech.blocks.size(), 7u);
 }
 
+TEST_F(Scripted, SpentScriptIsSilenceAndNotTheEndOfTheStream) {
+    speech.set_transcript("hello");
+    l.listen(speech);
+    // One block for the word and one for its final; the other two find the script spent.
+    for (int i = 0; i < 4; ++i) l.block();
+    d.run_frames(1);
+    EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: hello ", "final: hello "}));
+    EXPECT_EQ(speech.blocks.size(), 4u);
+    EXPECT_TRUE(l.connection->is_listening());
+    // The same stream hears a transcript set later.
+    speech.set_transcript("goodbye");
+    l.block();
+    d.run_frames(1);
+    EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: hello ", "final: hello ",
+                                                         "interim: goodbye "}));
+}
+
 TEST_F(Scripted, WithoutInterimResultsOnlyFinalsCome) {
     speech.set_transcript("hello there");
     l.listen(speech);
@@ -72,7 +95,10 @@
     // listen() switched interim results on, so the connection is stopped, changed and started
     // again.
     l.connection->options().interim_results = false;
-    l.connection->start_listening([this](const auto& e) { l.events.push_back(e); }, {}, {});
+    ASSERT_TRUE(l.start());
+    ASSERT_EQ(speech.listened_with.size(), 2u);
+    EXPECT_TRUE(speech.listened_with[0].interim_results);
+    EXPECT_FALSE(speech.listened_with[1].interim_results);
     // The two word blocks now give nothing; the third ends the utterance and brings its final.
     for (int i = 0; i < 3; ++i) l.block();
     d.run_frames(1);
@@ -90,6 +116,40 @@
     EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: one ", "final: one "}));
     // The block after the stop is not recorded either.
     EXPECT_EQ(speech.blocks.size(), 1u);
+    EXPECT_EQ(speech.stops, 1);
+}
+
+TEST_F(Scripted, StopWithNoOpenUtteranceGivesNoFinal) {
+    speech.set_transcript("one\ntwo");
+    l.listen(speech);
+    l.connection->stop_listening();  // before any block
+    d.run_frames(1);
+    EXPECT_TRUE(l.events.empty());
+
+    ASSERT_TRUE(l.start());
+    l.block();
+    l.block();  // ends the first utterance; the second has not begun
+    l.connection->stop_listening();
+    d.run_frames(1);
+    EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: one ", "final: one "}));
+    EXPECT_EQ(speech.stops, 2);
+}
+
+TEST_F(Scripted, StartingAgainHearsANewTranscriptFromItsStart) {
+    speech.set_transcript("one two three");
+    l.listen(speech);
+    l.block();
+    l.connection->stop_listening();
+    d.run_frames(1);
+    // Set while stopped, the new transcript replaces the words not yet heard.
+    speech.set_transcript("four five");
+    ASSERT_TRUE(l.start());
+    for (int i = 0; i < 3; ++i) l.block();
+    d.run_frames(1);
+    EXPECT_EQ(l.transcripts(), (std::vector<std::string>{
+                                   "interim: one ", "final: one ", "interim: four ",
+                                   "interim: four five ", "final: four five "}));
+    EXPECT_EQ(speech.connections.size(), 1u) << "the same connection started twice";
 }
 
 TEST_F(Scripted, RecordsOptionsAndBlocks) {
@@ -112,6 +172,13 @@
     EXPECT_EQ(speech.connections.at(0).lock()->service_url(), "https://speech.example/instance");
     EXPECT_TRUE(speech.connections.at(0).lock()->streaming_multipart());
     EXPECT_EQ(speech.api_keys, (std::vector<std::string>{"key"}));
+    // Options changed in mid-stream leave the record alone and count from the next start.
+    l.connection->options().silence_threshold = 0.5f;
+    l.connection->stop_listening();
+    ASSERT_TRUE(l.start());
+    ASSERT_EQ(speech.listened_with.size(), 2u);
+    EXPECT_FLOAT_EQ(speech.listened_with[0].silence_threshold, 0.08f);
+    EXPECT_FLOAT_EQ(speech.listened_with[1].silence_threshold, 0.5f);
 }
 
 TEST_F(Scripted, InjectedErrorEndsTheStream) {
@@ -126,6 +193,37 @@
     d.run_frames(1);
     EXPECT_EQ(l.errors, (std::vector<std::string>{"Stream closed by the service."}));
     EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: a "}));
+}
+
+TEST_F(Scripted, ConnectionStartsAgainAfterAnError) {
+    speech.set_transcript("a b");
+    speech.error = {{1, "Stream closed by the service."}};
+    l.listen(speech);
+    l.block();
+    l.block();  // ignored, as the error ended the stream
+    d.run_frames(1);
+    EXPECT_EQ(l.errors.size(), 1u);
+    EXPECT_TRUE(l.events.empty());
+    EXPECT_EQ(speech.blocks.size(), 1u);
+
+    // The error counts the blocks received in all, so it is cleared before the next stream.
+    speech.error.reset();
+    speech.set_transcript("c");
+    ASSERT_TRUE(l.start());
+    for (int i = 0; i < 2; ++i) l.block();
+    d.run_frames(1);
+    EXPECT_EQ(l.transcripts(), (std::vector<std::string>{"interim: c ", "final: c "}));
+    EXPECT_EQ(l.errors.size(), 1u);
+}
+
+TEST_F(Scripted, DroppedConnectionTakesItsWaitingResultsAlong) {
+    speech.set_transcript("one two");
+    l.listen(speech);
+    l.block();
+    l.connection.reset();
+    EXPECT_TRUE(speech.connections.at(0).expired());
+    d.run_frames(1);
+    EXPECT_TRUE(l.events.empty());
 }
 
 TEST_F(Scripted, AuthenticationDelayAndKeys) {
